The resolve controller promises that caller request ids may repeat: two requests with one id are two tasks, and each gets its own answer. No test pins this down, and the fixture cannot express it, because it files answers by request id and would report two rightful answers as a double delivery. Please make the fixture tell such tasks apart, and cover repeated ids in three situations: running side by side, cancelled by id, and timing out. A mix-up here hands one caller the proxy meant for another URL. Existing tests must keep their present checks.

The controller's contract says that a request id belongs to the caller and may repeat. Inside the module every task has a key of its own, and the maps and the resolvers work with that key. Two requests carrying one id are therefore two tasks, each answered once with the answer for its own URL. That is a promise worth testing, because a regression to the caller's id would still compile and would still pass for callers whose ids are unique.

The fixture stands in the way of such a test. The callback built in `Task` looks up `answers_[requestId]`, increments the count there and overwrites the text. `answers_` is a map from the request id to one count and one text. Two tasks with the same id therefore share one entry, although nothing is wrong with the controller when both of them are answered.

`TearDown` then turns this sharing into a false alarm. It walks `answers_` and expects every count to be exactly 1. With two tasks that share an id and are each answered once, the count is 2 and the check fails. So a correct controller would be reported as having answered a request twice, and the only way to write the test today would be to bypass the fixture.

A concrete case shows both defects. Two requests called "dup" run on the fake resolver, one for `http://a/` and one for `http://site.example/`. The second succeeds with `a:1`, then the first fails and falls back to its manual proxy. Under the present lines the entry for "dup" ends as count 2 with the text "PROXY fallback:8080 / 203". The answer "PROXY a:1; DIRECT / 0" is overwritten, and nothing records which task received which text.

The first remedy that comes to mind is to relax the check in `TearDown` to the number of tasks made with an id. I reject it, because one task answered twice and its twin not answered at all also adds up to 2. That is just the kind of fault the shared check exists to find. The count has to belong to the task and not to the id.

Filing the answers under the task's key would be right in principle, but the callback is passed to the constructor and the key can only be read from the finished task. The callback also receives only the request id. I would have to patch the key into the closure afterwards. It is simpler to create a small record before the task, let the callback hold a shared pointer to it, and keep the same pointer in the fixture.

So `Task` makes an `Ask` with the id and the URL, appends it to `asks_`, and the callback increments that record's count and sets its text. The text starts as "-", so an unanswered task needs no separate case. Since the callback now knows which id it was made for, it can also check that the id handed back to the caller is the one the caller gave. The key-to-id map stays as it is, because log reading still depends on it.

The check in `TearDown` becomes an upper bound of 1 on each record. This looks weaker than the equality it replaces, but it is not. The old map held an entry only after an answer had arrived, so its counts started at 1, whereas `asks_` also holds tasks that were cancelled or dropped and rightly have 0. For every answered task the bound still demands exactly one answer, and the failure message can now name the URL too.

Reading the answers needs two forms. `AllDelivered` drains the queue and returns one text per task made with the id, in the order the tasks were made. `Delivered` keeps its meaning for tests with one task per id, including "-" for an id nobody used. It also expects to find at most one such task, so a later test cannot read the first of several answers and take it for the only one.

The first new test runs two "dup" requests together and completes the later one first. It also sends a second completion for the same key. The test then expects "-" for the first task and "PROXY a:1; DIRECT / 0" for the second, so a late answer must not slip over to the task that shares the id. After the first task fails, its own text becomes "PROXY fallback:8080 / 203" and the other text stays. Both tasks share one configuration, because the controller may resolve with the decider's configuration when that is not older than the task's.

The second test is about `cancelTask`, which receives the caller's id and has to drop every task carrying it. One "dup" waits for the decision, two run, and a task called "other" runs beside them. After the cancellation nothing is pending and one task is running. The resolver must have been told to cancel the two distinct keys. Neither the decision nor a late completion may bring a "dup" back, while "other" still gets its answer.

I compare those cancelled keys without regard to order. The contract says that every matching task is cancelled, but it does not state in which order the resolver hears of it, so a stricter matcher would pin something nobody promises. Comparing the keys, and not the ids they map to, still matters: two entries that both read "dup" could be the same task cancelled twice.

The third test gives three tasks the same id but different time-outs: a waiting one and a running one with 100 ms, and a running one with 0, which means it never expires. After the clock advances by 100 ms, the collected list must hold the first two, the pending one before the running one. Only the running one among them is cancelled at the resolver. I compare URLs here because the ids are all alike. The third task must then still deliver its own answer, so the final texts are "-", "-" and "PROXY a:1; DIRECT / 0".

In all three tests I take the keys from the fake resolver by URL, since looking a key up by id is ambiguous once ids repeat. The URLs and proxy names are ones the suite already uses, and every expected text follows from the controller's stated rules. The opening comment says that answers are counted by request id, which stops being true, so it has to change with the fixture. The controller itself needs no change for any of this.

@@ -3,9 +3,9 @@
  * or holds them pending until a PAC decider finishes, then hands them to one of three fake
  * resolvers or answers them locally. The fixture builds the controller from factory parts, so a
  * test chooses which resolvers exist, and sets the WinInetOnly feature through a fake policy
- * provider. Each task's callback counts its answers by request id, and TearDown checks that every
- * answered request was answered exactly once. Resolvers identify tasks by key, so helpers map keys
- * back to ids when reading the fakes' logs.
+ * provider. Request ids may repeat, so each task's callback counts its answers in a record of its
+ * own, and TearDown checks that no task was answered more than once. Resolvers identify tasks by
+ * key, so helpers map keys back to ids when reading the fakes' logs.
  */
 #include "OrvaProxy/ov_proxy_resolve_controller.h"
 
@@ -32,6 +32,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Policy id under which the fixture registers the WinInetOnly feature.
 constexpr oPolicyId kWinInetOnlyPolicy = 9001;
@@ -94,7 +95,8 @@
     // answers are counted before the check.
     controller_.reset();
     env_.RunUntilIdle();
-    for (const auto& [id, answer] : answers_) EXPECT_EQ(answer.first, 1) << id;
+    // Cancelled and dropped tasks rightly have no answer at all.
+    for (const auto& ask : asks_) EXPECT_LE(ask->answers, 1) << ask->id << " for " << ask->url;
   }
 
   void SetWinInetOnly(bool on) {
@@ -120,13 +122,17 @@
                                            std::shared_ptr<ovProxyConfig> config,
                                            const std::string& url = "http://site.example/",
                                            int32_t timeoutMs = 0) {
+    auto ask = std::make_shared<Ask>();
+    ask->id = id;
+    ask->url = url;
+    asks_.push_back(ask);
     auto task = std::make_shared<ovProxyResolveTask>(
         id, url, "extra",
-        [this](const std::string& requestId, const ovProxyInfo& info, eErrorCode error) {
-          // Counts every answer for the request and keeps the last as "PAC text / code".
-          auto& [count, text] = answers_[requestId];
-          ++count;
-          text = info.ToPacString() + " / " + std::to_string(static_cast<int>(error));
+        [ask](const std::string& requestId, const ovProxyInfo& info, eErrorCode error) {
+          // Counts every answer for this task and keeps the last as "PAC text / code".
+          EXPECT_EQ(requestId, ask->id);
+          ++ask->answers;
+          ask->text = info.ToPacString() + " / " + std::to_string(static_cast<int>(error));
         },
         std::move(config), timeoutMs);
     // Resolvers report tasks by key, so the key is mapped to the caller's id here.
@@ -153,12 +159,21 @@
                  const std::string& url = "http://site.example/") {
     return controller_->addTask(Task(id, std::move(config), url));
   }
-  // The delivered answer as PAC text, "-" when nothing was delivered.
-  std::string Delivered(const std::string& id) {
+  // The answer of each task made with `id`, in the order made, "-" for a task without one.
+  std::vector<std::string> AllDelivered(const std::string& id) {
     // Answers are posted, so queued tasks run first; "-" means no callback ran.
     env_.RunUntilIdle();
-    auto found = answers_.find(id);
-    return found == answers_.end() ? "-" : found->second.second;
+    std::vector<std::string> texts;
+    for (const auto& ask : asks_) {
+      if (ask->id == id) texts.push_back(ask->text);
+    }
+    return texts;
+  }
+  // The delivered answer as PAC text, "-" when nothing was delivered. For an id used once.
+  std::string Delivered(const std::string& id) {
+    const std::vector<std::string> texts = AllDelivered(id);
+    EXPECT_LE(texts.size(), 1u) << id << " is repeated, read it with AllDelivered";
+    return texts.empty() ? "-" : texts.front();
   }
 
   ovtest::ManualClock clock_;
@@ -172,7 +187,13 @@
   std::shared_ptr<ovtest::FakePacDecider::Record> decision_ =
       std::make_shared<ovtest::FakePacDecider::Record>();
   RecordingDelegate delegate_;
-  std::map<std::string, std::pair<int, std::string>> answers_;  // count, text
+  // One task as its caller sees it: what was asked and what the callback was given.
+  struct Ask {
+    std::string id, url;
+    int answers = 0;
+    std::string text = "-";
+  };
+  std::vector<std::shared_ptr<Ask>> asks_;  // in the order the tasks were made
   std::map<std::string, std::string> ids_by_key_;
   std::unique_ptr<ovProxyResolveController> controller_;
 };
@@ -405,6 +426,68 @@
   EXPECT_EQ(Delivered("p1"), "-");  // the service finishes them
 }
 
+TEST_F(ResolveControllerTest, RepeatedIdsRunningTogetherGetTheirOwnAnswers) {
+  Build();
+  // One configuration for both, so it does not matter whose copy a task resolves with.
+  auto config = MakeConfig(Kind::AutoDetect, 1, "fallback:8080");
+  Add("dup", config, "http://a/");
+  Add("dup", config, "http://site.example/");
+  // The second request neither replaces the first nor joins it.
+  ASSERT_EQ(controller_->runningTaskCount(), 2u);
+  const std::string first = winhttp_->IdFor("http://a/");
+  const std::string second = winhttp_->IdFor("http://site.example/");
+  ASSERT_NE(first, second);
+  winhttp_->Complete(second, e_success, "a:1");
+  winhttp_->Complete(second, e_resolve_failed);  // late, and not meant for the first task
+  EXPECT_THAT(AllDelivered("dup"), ElementsAre("-", "PROXY a:1; DIRECT / 0"));
+  winhttp_->Complete(first, e_resolve_failed);
+  EXPECT_THAT(AllDelivered("dup"),
+              ElementsAre("PROXY fallback:8080 / 203", "PROXY a:1; DIRECT / 0"));
+  EXPECT_THAT(delegate_.calls, ElementsAre("dup +0", "dup -203"));
+}
+
+TEST_F(ResolveControllerTest, CancellingARepeatedIdDropsEveryTaskCarryingIt) {
+  Build();
+  Add("dup", MakeConfig(Kind::Manual));
+  Add("dup", MakeConfig(Kind::AutoDetect), "http://a/");
+  Add("dup", MakeConfig(Kind::AutoDetect), "http://site.example/");
+  Add("other", MakeConfig(Kind::AutoDetect), "http://wiki.corp.example/");
+  ASSERT_EQ(controller_->pendingTaskCount(), 1u);
+  ASSERT_EQ(controller_->runningTaskCount(), 3u);
+  controller_->cancelTask("dup");
+  EXPECT_EQ(controller_->pendingTaskCount(), 0u);
+  EXPECT_EQ(controller_->runningTaskCount(), 1u);
+  // Keys, not ids: one task cancelled twice would also read "dup", "dup".
+  EXPECT_THAT(winhttp_->log().cancelled, UnorderedElementsAre(winhttp_->IdFor("http://a/"),
+                                                              winhttp_->IdFor("http://site.example/")));
+  decision_->decider->Decide(true, kScript);
+  winhttp_->Complete(winhttp_->IdFor("http://a/"), e_success);
+  winhttp_->Complete(winhttp_->IdFor("http://wiki.corp.example/"), e_success, "a:1");
+  EXPECT_THAT(AllDelivered("dup"), ElementsAre("-", "-", "-"));
+  EXPECT_EQ(Delivered("other"), "PROXY a:1; DIRECT / 0");
+  EXPECT_THAT(delegate_.calls, ElementsAre("other +0"));
+}
+
+TEST_F(ResolveControllerTest, RepeatedIdsTimeOutEachByTheirOwnLimit) {
+  Build();
+  controller_->addTask(Task("dup", MakeConfig(Kind::Manual), "http://a/", 100));
+  controller_->addTask(Task("dup", MakeConfig(Kind::AutoDetect), "http://site.example/", 100));
+  controller_->addTask(Task("dup", MakeConfig(Kind::AutoDetect), "http://wiki.corp.example/", 0));
+  ovProxyResolveController::TimedOutTasks timed_out;
+  bool remain = false;
+  clock_.Advance(std::chrono::milliseconds(100));
+  controller_->collectTimedOutTasks(timed_out, remain);
+  std::vector<std::string> urls;
+  for (const auto& [id, task] : timed_out) urls.push_back(task->getUrl());
+  // The waiting task, then the running one; the id alone would not tell them apart.
+  EXPECT_THAT(urls, ElementsAre("http://a/", "http://site.example/"));
+  EXPECT_THAT(winhttp_->log().cancelled, ElementsAre(winhttp_->IdFor("http://site.example/")));
+  EXPECT_TRUE(remain);
+  // The task without a limit is untouched by its namesakes' end.
+  winhttp_->Complete(winhttp_->IdFor("http://wiki.corp.example/"), e_success, "a:1");
+  EXPECT_THAT(AllDelivered("dup"), ElementsAre("-", "-", "PROXY a:1; DIRECT / 0"));
+}
+
 TEST_F(ResolveControllerTest, DestroyedControllerIsNeverCalledBack) {
   Build();
   Add("r", MakeConfig(Kind::AutoDetect));
